Assembling a child's environment compares the name of each inherited entry with the configured and removed names, so it is the natural place to make spawning faster. The tests do not yet guard that work well enough. Nothing covers names that share only a prefix, characters that merely look like a case pair to a quick comparison, an exact-case lookup among repeated names, or an environment with hundreds of entries. Please pin down today's results for these cases under the existing rules, so that a faster comparison or lookup cannot change them unnoticed. The program's behaviour stays as it is.

The cost in this area sits in childEnvironment and the helpers it probably relies on, variableNamesEqual and findVariable. Their contract requires each inherited entry to be checked against the removal list and the configured map, and name comparison may ignore ASCII case. That code is not in the test file, so I cannot make it faster here. What I can do is fix the results that a faster version has to reproduce, which is the useful first step before anyone touches the loop.

There are three obvious ways to speed this up, and each has a typical mistake. A comparison that stops early can accept a name that is only a prefix of another. Case folding by setting bit 0x20 on every byte treats some punctuation as letters. Replacing a linear scan with a sorted or hashed index can lose the original order, or can return a later duplicate instead of the first one. The drive row, the removal row and the TERM row check other properties, and none of them has a name that is the beginning of another.

For the prefix mistake I want one row under each rule set. Under WindowsEnvironmentRules, the inherited names PATHEXT, Path, FO, FOO and FOOD meet a configured PATH and a removal of foo. The result has to be PATHEXT, FO and FOOD in their old places, then PATH=C:\tools;C:\Windows. A comparison that looks only at the length of the shorter name would drop PATHEXT and FOOD as well, and the drive row would still pass, because X shares no beginning with =C: or =ExitCode. Under PosixEnvironmentRules, an override of AB has to replace both AB entries and leave A, ABC and ab alone.

The folding mistake is best tested on variableNamesEqual itself, because a failure there points straight at the cause. The characters [ and { have the codes 0x5B and 0x7B, so they differ by 0x20 exactly as A and a do. With a fold that sets that bit everywhere, "A[" and "A{" compare equal, whereas the header promises to ignore only ASCII case. The pair @ and ` behaves the same way, and so do the UTF-8 bytes 0x84 and 0xA4 after 0xC3. All of these must compare unequal even with ignoreCase set to true.

For order and size I prefer a generated case to a long literal table. It has 300 inherited entries. Names whose number is divisible by 3 are removed, those divisible by 5 but not by 3 are overridden, and the rest must survive in sequence. The removal list is spelled NAME and the overrides are spelled name, so the case-insensitive path is exercised for both. The expected vector is built in the same loop, and the overrides are appended by walking the std::map, which puts name10 before name5. It goes through the existing check helper, so failures print like those of the other rows.

I considered a timing assertion and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. A correctness check at this size costs very little and still catches an index that reorders or drops entries.

The lookup checks need a second list. The present ones around EMPTY and =c: look up names that occur once. With PATHEXT first and two PATH entries after it, both an exact and a case-insensitive search must give /a, the name PAT must give nothing, and OPTS=-x=1 must give -x=1, since the value may contain further equals signs.

Two ambiguous inputs stay out: several inherited PATH entries combined with a configured one, and a PATH that is both removed and configured. The header does not say clearly what should happen, and a test should not settle that by accident. Every expectation I do include follows from the documented contract, so the existing implementation should satisfy them all without any change.

@@ -50,6 +50,9 @@
              { "drive and exit-code entries pass unchanged",
                { "=C:=C:\\work", "=ExitCode=00000000" }, { { "X", "1" } }, {},
                { "=C:=C:\\work", "=ExitCode=00000000", "X=1" } },
+             { "names that share only a prefix with PATH or with a removed name stay",
+               { "PATHEXT=.EXE", "Path=C:\\Windows", "FO=1", "FOO=2", "FOOD=3" }, { { "PATH", "C:\\tools" } }, { "foo" },
+               { "PATHEXT=.EXE", "FO=1", "FOOD=3", "PATH=C:\\tools;C:\\Windows" } },
              { "removal list and overrides drop every case variant; overrides in map order",
                { "keep=1", "gone=2", "GONE=3", "b=old" }, { { "c", "3" }, { "B", "new" } }, { "Gone" },
                { "keep=1", "B=new", "c=3" } },
@@ -69,6 +72,9 @@
              { "removal matches the exact name only", { "foo=1", "FOO=2" }, { { "Foo", "" } }, { "foo" }, { "FOO=2" } },
              { "TERM ignored, term is an ordinary variable",
                { "TERM=dumb" }, { { "TERM", "xterm" }, { "term", "x" } }, {}, { "TERM=dumb", "term=x" } },
+             { "an override replaces each entry of that name, but no shorter or longer name",
+               { "AB=1", "A=2", "ABC=3", "AB=4", "ab=5" }, { { "AB", "new" } }, {},
+               { "A=2", "ABC=3", "ab=5", "AB=new" } },
              { "an inherited PATH without a value is not one to extend", { "PATH" }, { { "PATH", "/opt/bin" } }, {},
                { "PATH=/opt/bin" } },
              // "=P" and "A=B=x" would read back as the variables "=P" and "A".
@@ -76,6 +82,43 @@
                {}, { "A=1", "=P" } },
           },
           PosixEnvironmentRules);
+}
+
+TEST(ChildEnvironment, LargeEnvironmentKeepsItsOrder)
+{
+    // Multiples of 3 are removed, the remaining multiples of 5 are overridden, and all other
+    // entries keep their sequence. Many of the names are prefixes of others, as Name1 is of Name10.
+    auto entries = std::vector<std::string> {};
+    auto configured = std::map<std::string, std::string> {};
+    auto removed = std::vector<std::string> {};
+    auto expected = std::vector<std::string> {};
+    for (int i = 0; i < 300; ++i)
+    {
+        auto const number = std::to_string(i);
+        entries.push_back("Name" + number + "=" + number);
+        if (i % 3 == 0)
+            removed.push_back("NAME" + number);
+        else if (i % 5 == 0)
+            configured["name" + number] = "new";
+        else
+            expected.push_back(entries.back());
+    }
+    for (auto const& [name, value]: configured)
+        expected.push_back(name + "=" + value);
+
+    auto const inherited = std::vector<std::string_view>(entries.begin(), entries.end());
+    check({ { "300 inherited entries", inherited, configured, removed, expected } }, WindowsEnvironmentRules);
+}
+
+TEST(ChildEnvironment, OnlyAsciiLettersCompareWithoutCase)
+{
+    EXPECT_TRUE(variableNamesEqual("Path", "pATH", true));
+    EXPECT_FALSE(variableNamesEqual("Path", "pATH", false));
+    EXPECT_FALSE(variableNamesEqual("PATH", "PATHEXT", true));
+    // The last bytes of each pair differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_FALSE(variableNamesEqual("A@", "A`", true));
+    EXPECT_FALSE(variableNamesEqual("A[", "A{", true));
+    EXPECT_FALSE(variableNamesEqual("\xC3\x84", "\xC3\xA4", true));
 }
 
 TEST(ChildEnvironment, NamesAndLookups)
@@ -96,6 +139,13 @@
     EXPECT_EQ(findVariable(entries, "NOVALUE", true), std::nullopt);
     EXPECT_EQ(findVariable(entries, "EMPTY", true), "");
     EXPECT_EQ(findVariable(entries, "=c:", true), "C:\\w");
+
+    // The whole name has to match, the first match wins, and a value may hold further equals signs.
+    auto const similar = std::vector<std::string> { "PATHEXT=.EXE", "PATH=/a", "PATH=/b", "OPTS=-x=1" };
+    EXPECT_EQ(findVariable(similar, "path", true), "/a");
+    EXPECT_EQ(findVariable(similar, "PATH", false), "/a");
+    EXPECT_EQ(findVariable(similar, "PAT", true), std::nullopt);
+    EXPECT_EQ(findVariable(similar, "OPTS", false), "-x=1");
 }
 
 TEST(ChildEnvironment, SpawnAttemptsAndTheirNotices)
